When saveRaw fails after it has opened its output, a truncated file stays at the path, and a write error on the last buffered bytes is not reported at all. The game reads this form without decoding it, so a damaged image can pass for a good one. A failed raw save should report the error and leave no partial regular file behind, without deleting a file it could not open.

saveRaw opens an std::ofstream directly on the final path, writes to it, and tests the stream once at the end, together with width_ and height_. That single test throws an AssetError but leaves the file as it is. Opening has already truncated whatever was at the path, so after a failure the path holds only the part that got through. The AtlasBuilder saves its pages in this form under a .rgba name, and the game reads them with no decoding, so a leftover is easy to mistake for a finished page.

The test also comes too early. It runs while out is still open, so bytes may still sit in the stream's buffer. If the disk fills up when the destructor flushes them, the destructor cannot report it and saveRaw returns normally. Calling close() before the test fixes this, because close() flushes and sets the stream's error state when that fails. Closing first also matters for the clean-up, since some systems refuse to delete an open file.

Deleting on failure needs one more distinction. The stream's error state looks the same whether the open failed or a later write did, but if the open failed, an existing file at the path was never touched and must not be removed. I therefore test out right after it is constructed and throw the same message there. The final test then covers only a file that this call did open. The alternative is to write under a temporary name and rename it at the end, which would also keep the previous file. However, it puts a second name in the output directory, which an interrupted run could leave behind. Removing the partial file is enough here, because its old contents are lost at the open anyway.

The removal goes through std::filesystem with an std::error_code, so a problem during the clean-up does not replace the AssetError that the caller should see. It first checks is_regular_file, because the output path may name a device or a pipe, and a failed save should not delete that. The message text stays the same in both places, and savePng does not need to change for this.

A Canvas of width 0 and height 5, saved with mipmaps off, shows the difference without a full disk. Today the eight-byte tag is written, the final test throws, and the file remains; afterwards the same AssetError is thrown and the path is empty. For a small image whose bytes are all still buffered when the disk is full, today's call returns as if it had worked, while the new one throws and removes the file. A test should pin down the first case, and also that a path which cannot be opened still throws and that a good save leaves its file in place.

@@ -10,8 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <stb_image_write.h>
+#include <system_error>
+
+namespace {
+
+// Takes away what a failed save left at `path`. Only a regular file goes: a device or a pipe named
+// as the output is not ours to delete. A failure here is ignored, since the caller is about to
+// report the one that matters.
+void removePartialFile(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Color fill)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, fill) {}
@@ -92,6 +106,9 @@
 void Canvas::saveRaw(const std::string& path, bool mipmaps) const {
     std::vector<std::uint8_t> level = toRGBA8();
     std::ofstream out(path, std::ios::binary);
+    // Tested before any byte goes out, so that the clean-up at the end never deletes a file that
+    // this call could not even open.
+    if (!out) throw AssetError("cannot write \"" + path + "\"");
     const char tag[8] = {'R', 'G', 'B', 'A', '8', 'R', 'A', 'W'};
     out.write(tag, sizeof tag);
     // Shifting out the low byte first fixes the byte order whatever the machine's own.
@@ -124,7 +141,12 @@
         w = nw;
         h = nh;
     }
-    // A failed open leaves the stream's error state set through the loop, so this one test still
-    // sees it.
-    if (width_ <= 0 || height_ <= 0 || !out) throw AssetError("cannot write \"" + path + "\"");
+    // Closing flushes what is still buffered, so the test below also sees a disk that fills up on
+    // the last bytes. It has to come before the removal too, as some systems refuse to delete an
+    // open file.
+    out.close();
+    if (width_ <= 0 || height_ <= 0 || !out) {
+        removePartialFile(path);
+        throw AssetError("cannot write \"" + path + "\"");
+    }
 }
